The engine tests run each space only in steady blocks of 64 or 512 samples, over 40000 samples of noise, on a freshly loaded engine. Hosts change the block size from call to call, a response can be longer than the noise reaches, and an engine is expected to start clean after a reset. A scheduling mistake in any of these cases could go unnoticed. For every space, the tests should show that changing block sizes give the exact convolution, that the response is heard to its last sample, and that a reset leaves nothing of earlier input. Existing checks must stay as strict as they are.

The first test in this file is the thorough one. It takes every space, runs noise through the engine, and compares the output with JUCE's engine and with a double-precision convolution. It does so at two block sizes, 64 and 512, and each run uses one size from the first call to the last. The impulse test adds 1, 333 and 4096, but only for space 27, and again with one size per run.

This leaves a gap, because the convolver does its work in steps and spreads the larger partitions over the samples of a period. Its interface promises that any block size works after preparation, and it treats a step that one call brings whole differently from a step split between calls. The interesting mistakes are therefore at the transitions: a whole step after a split one, or a call that ends a few samples into a step and is followed by one that crosses several.

The cause is the helper rather than the tests. `runOurs` takes a single `int block`, advances `start` by it, and shortens only the last call. With `block` at 64 and 40000 samples of input, the calls begin at 0, 64, 128 and so on, always at a multiple of 64, and 40000 divides evenly into 625 of them. With 512, every call begins at a multiple of 512 and the last one carries the remaining 64 samples.

I want `runOurs` to take a list of block sizes and start the list over when it is used up. A steady run is then a list with one entry, so `{ block }` keeps the cuts that the existing tests make today. The loop has to advance by the number of samples it actually passed, because the size now differs between calls.

For the new run I choose 1, 63, 64, 65, 512, 7, 333, 1500 and 128. The calls then begin at 0, 1, 64, 128, 193, 705, 712, 1045 and 2545, and the second round begins at 2673. That sum is odd, so each round meets the power-of-two partitions at a different offset. The 1500 is deliberately larger than the 512 the engine is built for, since the prepared size is meant to guide the partitioning and not to limit a call.

The reference for this run should be the exact convolution, not a second run of our own engine in steady blocks. Two runs of the same engine could share a mistake, while `exactAt` shares nothing with it. The first test already contains the loop that finds the worst distance from the exact result, so I move it into a helper that both tests use. The compared positions stay the same: samples 0 to 95 one by one, then 96, 307 and onwards in strides of 211.

The tolerance needs some thought. The existing steady runs stay at 1.0e-6 of the peak. A run that mixes split and whole steps probably adds its terms in a different order and so rounds differently, and I have no bound for that rounding from the present checks. I allow 1.0e-5 of the peak there, which is 100 dB below it. A sample taken from the wrong place, or a partition added twice, would produce an error of the order of the signal itself, so the looser bound still catches what this test is for.

The second gap is the end of the response. With 40000 samples of input, output sample n depends on response taps 0 to n, so no tap beyond 39999 can influence anything the first test compares. At 48000 Hz that is about 0.83 seconds. Reverb responses are often longer, so the last partitions of some spaces probably go unchecked today.

Simply making the noise longer would be an expensive way to close that gap, because the exact reference sums over the response for every compared position. An impulse is much cheaper: the output should be the response times the gain from `heardGain`, at a cost that grows only with its length. I run it for the length of the response plus 4096 samples, so the check also covers the silence that must follow. For a response of 100000 samples that means 104096 samples of output, with the last 4096 expected to be zero.

The absolute tolerance of 1.0e-6 for that comparison is the one the impulse test already uses for space 27. The peak-normalised response has an energy of at least about one, so the gain is at most about 0.125 and the expected values are small. The test has a limit: a tail so quiet that it falls below 1.0e-6 after scaling could be missing without a failure. Anything louder at the end of a response is pinned, and that is the part a listener could notice.

The new tests build their engines with `makeEngine` instead of going through a processor. It is declared in `ImpulseShaping.h`, which this file already includes, and it applies the same scaling that `heardGain` reproduces. That way the last samples of the response are compared with exactly what the engine was given, and the processor's length setting plays no part. The existing tests keep using `loadIRSync`, so that path remains covered.

The third gap is `reset`. In this file only JUCE's engine is ever reset, inside the loading helper, and ours is always used fresh. I feed 20001 samples of noise in blocks of 333, reset, and then compare 20000 samples of different noise with a second engine that has never played anything. Since 20001 is odd, the first run stops partway through any step or period with an even length, so work that is scheduled but unfinished has to be dropped along with the tails.

For the reset case a fresh engine is a better reference than the exact convolution. The promise is that the engine behaves as if its input had always been silent, and a fresh engine is exactly that. Both runs use the same blocks of 512, so the rounding should agree and the strict 1.0e-6 of the peak is appropriate. Requiring the peak to exceed 0.01 prevents two silent outputs from passing as equal.

Three of the tests now need noise and two need a stereo impulse, so I turn both into small helpers. The noise helper fills channel 0 and then channel 1 from one seeded `juce::Random`, in the order the first test uses now, so seed 11 still gives that test the same input. The impulse helper gives the same 8192 samples the existing test builds by hand. All existing comparisons and their tolerances remain, and the opening comment should say that changing blocks, the last sample and a reset are now covered as well.

@@ -1,6 +1,7 @@
 // The engines the processor builds sound like the engine every project was voiced with
 // (juce::dsp::Convolution, uniformly partitioned, normalising its response) and like the exact
-// convolution, with zero latency, at the host's block sizes.
+// convolution, with zero latency, at the host's block sizes, steady or changing from call to call,
+// to the last sample of the response, and again after a reset.
 #include "ImpulseShaping.h"
 #include "SpaceCatalogue.h"
 #include "TestHelpers.h"
@@ -22,6 +23,27 @@
     return r;
 }
 
+/** Two channels of white noise in [-0.5, 0.5), the same for the same seed. */
+juce::AudioBuffer<float> noise (int numSamples, int seed)
+{
+    juce::Random random (seed);
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+    return buffer;
+}
+
+/** A one in the first sample of both channels, then silence. */
+juce::AudioBuffer<float> unitImpulse (int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    buffer.clear();
+    buffer.setSample (0, 0, 1.0f);
+    buffer.setSample (1, 0, 1.0f);
+    return buffer;
+}
+
 /** JUCE's engine loaded as the loader used to load it; waits until it plays the response with its
     own fade-in over, then clears it. */
 void loadJuce (JuceEngine& engine, const juce::AudioBuffer<float>& r, double rate, int block)
@@ -59,13 +81,16 @@
     return out;
 }
 
+/** Runs the input through the engine in calls of the sizes in `blocks`, which start over when they
+    are used up. */
 juce::AudioBuffer<float> runOurs (TarnhollowAudioProcessor::Engine& engine, const juce::AudioBuffer<float>& input,
-                                  int block)
+                                  const std::vector<int>& blocks)
 {
     juce::AudioBuffer<float> out (input.getNumChannels(), input.getNumSamples());
-    for (int start = 0; start < out.getNumSamples(); start += block)
-    {
-        const int n = juce::jmin (block, out.getNumSamples() - start);
+    size_t call = 0;
+    for (int start = 0, n = 0; start < out.getNumSamples(); start += n)
+    {
+        n = juce::jmin (blocks[call++ % blocks.size()], out.getNumSamples() - start);
         const float* in[2] = { input.getReadPointer (0, start), input.getReadPointer (1, start) };
         float* o[2] = { out.getWritePointer (0, start), out.getWritePointer (1, start) };
         engine.process (in, o, 2, n);
@@ -122,22 +147,31 @@
         }
     return worst;
 }
+
+/** The output's largest distance from the exact convolution: at every one of the first samples,
+    then at a stride that falls on ever different places of the partitions. */
+double largestError (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                     const juce::AudioBuffer<float>& r)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < input.getNumSamples(); i += i < 96 ? 1 : 211)
+        positions.push_back (i);
+
+    double worst = 0.0;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto exact = exactAt (input, r, ch, positions);
+        for (size_t j = 0; j < positions.size(); ++j)
+            worst = std::max (worst, std::abs (exact[j] - (double) output.getSample (ch, positions[j])));
+    }
+    return worst;
+}
 } // namespace
 
 TEST (Engines, EverySpaceSoundsAsBeforeAndAsTheExactConvolution)
 {
     const double rate = 48000.0;
-    juce::Random random (11);
-    juce::AudioBuffer<float> input (2, 40000); // through the head and into the larger partitions
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            input.setSample (ch, i, random.nextFloat() - 0.5f);
-
-    std::vector<int> positions;
-    for (int i = 0; i < 96; ++i)
-        positions.push_back (i);
-    for (int i = 96; i < input.getNumSamples(); i += 211)
-        positions.push_back (i);
+    const auto input = noise (40000, 11); // through the head and into the larger partitions
 
     for (int block : { 64, 512 })
     {
@@ -152,7 +186,7 @@
             auto ours = p.loadIRSync (space);
             ASSERT_NE (ours, nullptr);
             EXPECT_EQ (ours->getLatency(), 0);
-            const auto b = runOurs (*ours, input, block);
+            const auto b = runOurs (*ours, input, { block });
 
             JuceEngine before;
             loadJuce (before, r, rate, block);
@@ -163,16 +197,30 @@
             EXPECT_GT (peak, 0.01f);
             EXPECT_LE (difference, 1.0e-6f * peak);
 
-            double worstExact = 0.0;
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                const auto exact = exactAt (input, r, ch, positions);
-                for (size_t j = 0; j < positions.size(); ++j)
-                    worstExact = std::max (worstExact, std::abs (exact[j] - (double) b.getSample (ch, positions[j])));
-            }
-
-            EXPECT_LE (worstExact, 1.0e-6 * peak);
+            EXPECT_LE (largestError (b, input, r), 1.0e-6 * peak);
         }
+    }
+}
+
+TEST (Engines, BlocksThatChangeFromCallToCallGiveTheExactConvolution)
+{
+    // Single samples, sizes at and around powers of two, and one beyond the block the engines are
+    // built for; their sum is odd, so each round meets the partitions at another offset.
+    const std::vector<int> blocks { 1, 63, 64, 65, 512, 7, 333, 1500, 128 };
+    const auto input = noise (40000, 12);
+
+    for (int space = 0; space < SpaceCatalogue::numSpaces; ++space)
+    {
+        SCOPED_TRACE (TarnhollowAudioProcessor::spaceNames[space]);
+        const auto r = response (space);
+        auto engine = makeEngine (r, 512, 2);
+        ASSERT_NE (engine, nullptr);
+
+        const auto out = runOurs (*engine, input, blocks);
+        const float peak = out.getMagnitude (0, out.getNumSamples());
+        EXPECT_GT (peak, 0.01f);
+        // Wider than for steady blocks: split and whole steps may round differently.
+        EXPECT_LE (largestError (out, input, r), 1.0e-5 * peak);
     }
 }
 
@@ -191,11 +239,7 @@
         const auto r = response (27);
         const float gain = heardGain (r);
 
-        juce::AudioBuffer<float> impulse (2, 8192);
-        impulse.clear();
-        impulse.setSample (0, 0, 1.0f);
-        impulse.setSample (1, 0, 1.0f);
-        const auto out = runOurs (*engine, impulse, block);
+        const auto out = runOurs (*engine, unitImpulse (8192), { block });
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < r.getNumSamples(); i += 7)
@@ -206,3 +250,51 @@
                 ASSERT_NEAR (out.getSample (ch, i), 0.0f, 1.0e-7f) << "channel " << ch << " sample " << i;
     }
 }
+
+TEST (Engines, EverySpaceIsHeardToTheLastSampleOfItsResponse)
+{
+    for (int space = 0; space < SpaceCatalogue::numSpaces; ++space)
+    {
+        SCOPED_TRACE (TarnhollowAudioProcessor::spaceNames[space]);
+        const auto r = response (space);
+        auto engine = makeEngine (r, 512, 2);
+        ASSERT_NE (engine, nullptr);
+
+        // The response as it is heard, and the silence that must follow it.
+        juce::AudioBuffer<float> expected (2, r.getNumSamples() + 4096);
+        expected.clear();
+        for (int ch = 0; ch < 2; ++ch)
+            expected.copyFrom (ch, 0, r, std::min (ch, r.getNumChannels() - 1), 0, r.getNumSamples());
+        expected.applyGain (heardGain (r));
+
+        const auto out = runOurs (*engine, unitImpulse (expected.getNumSamples()), { 512 });
+        float peak = 0.0f;
+        EXPECT_LE (largestDifference (expected, out, peak), 1.0e-6f);
+    }
+}
+
+TEST (Engines, AResetLeavesNothingOfWhatWasPlayed)
+{
+    const auto earlier = noise (20001, 13); // an odd count, so it stops with work under way
+    const auto input = noise (20000, 14);
+
+    for (int space = 0; space < SpaceCatalogue::numSpaces; ++space)
+    {
+        SCOPED_TRACE (TarnhollowAudioProcessor::spaceNames[space]);
+        const auto r = response (space);
+        auto used = makeEngine (r, 512, 2);
+        auto fresh = makeEngine (r, 512, 2);
+        ASSERT_NE (used, nullptr);
+        ASSERT_NE (fresh, nullptr);
+
+        runOurs (*used, earlier, { 333 });
+        used->reset();
+
+        const auto expected = runOurs (*fresh, input, { 512 });
+        const auto out = runOurs (*used, input, { 512 });
+        float peak = 0.0f;
+        const float difference = largestDifference (expected, out, peak);
+        EXPECT_GT (peak, 0.01f);
+        EXPECT_LE (difference, 1.0e-6f * peak);
+    }
+}
